The output digest program can print four hashes and exit 0 even when part of its input was never processed. The tiling hash covers no tiled geometry, because the input record goes in with its point and part counts at zero. An atlas file that yields no usable outline, a tiling that stops early and a failed write of the result all go unreported. Two builds then agree without having compared anything. Tile the outlines for real, and in those three cases exit non-zero with a message on stderr. The tiling value will change; the output format must not.

The program exists so that two builds can be compared through their printed hashes, so a hash is worth something only if the work behind it took place. Today main walks whatever load_atlas_outers returns, calls tile without getting anything back, prints, and returns 0 unconditionally. Nothing on that path separates a full run from one that skipped its input, and two runs that skip the same input agree perfectly.

The tiling part already has this problem. The record is created as `polygon_division_in_t in{}`, which zeroes every field, and only the grid and tile fields are filled in afterwards. The header says that the init function copies the arrays and sets no integer field, so point_num and part_num remain the host's job. With part_num at 0 the library has no shape to cut, and tile adds an out.point_num of 0 and an out.part_num of 0 for each outline. I therefore have to set both counts first, because any check on the tiling would otherwise fail at once or have nothing to check.

For the check itself, the header gives an exact signal: shape_num grows by fewer than the input's part_num exactly when a write failed. Comparing out.shape_num with in.part_num is therefore better than testing for a piece count of zero. A grid narrower than its number of tiles legitimately gives no pieces, yet the shape still gets its shape_parts entry. With 64 tiles on a small county that case is quite possible, and it must not count as an error.

I want tile to return a bool and leave the reporting to main. The function knows only points and a tile count, whereas main knows the file and the position of the ring, and those are what someone needs to reproduce a failure. An assert inside tile would disappear in builds that define NDEBUG, which is a poor fit for a program about build modes. The result is taken before the two records are released, so the failing path frees the same memory as the normal one.

Take a square outline with corners at 0 and 70. Closing it gives five entries in x and one entry in parts with the value 5. Under the present lines the record still says 0 points and 0 parts, so two zeros are hashed for each grid. Under the new lines it says 5 points and 1 part, the real pieces are hashed, and a complete call leaves out.shape_num at 1. If a write fails, shape_num stays at 0, tile returns false, and main names the file, the ring index and the grid before returning 1.

The second example is a states.txt that yields an empty vector. Today the inner loop body never runs, the counties are processed, and the program ends with status 0. I count the rings that were actually hashed instead of testing for an empty vector, because a file whose rings all have fewer than 3 points is just as useless. Either way the count is 0, a message naming the file goes to stderr, and the status is 1. Whether load_atlas_outers already stops on a missing file still has to be checked; the count is harmless if it does.

The last silent case is the output itself. printf may only fill a buffer, so a full disk can show up as late as the flush. Flushing stdout and checking ferror before the final return covers both moments. I do not treat the overlay return codes as failures: the header allows -1 for an intersection whose walk goes wrong at crossings close together, which random rings may well produce, and those codes belong in the hash.

All messages go to stderr, so a successful run still prints the same four lines in the same format. Only the value after "tiling" changes, which matters only if some place stores it; the hashes are probably compared just with each other. A test should pin down that both builds exit with 0 and still agree, and that a file without usable outlines gives status 1. The runner should look at the exit status too, since two failed runs could leave identical empty output.

@@ -67,8 +67,9 @@
 }
 
 // Turns one outline into closed integer arrays, has algebra_polygon_intersec_java cut it on a
-// tiles by tiles grid over its bounding box, and hashes every output array.
-void tile(const std::vector<Xy>& points, int tiles, Digest* d) {
+// tiles by tiles grid over its bounding box, and hashes every output array. Returns false when the
+// library stopped before the outline was finished, so that the hash covers only part of it.
+bool tile(const std::vector<Xy>& points, int tiles, Digest* d) {
     std::vector<int> x, y, z, parts;
     // The extremes start far outside any coordinate, so the first point replaces all four.
     double min_x = 1e300, min_y = 1e300, max_x = -1e300, max_y = -1e300;
@@ -87,6 +88,10 @@
     // One part whose point count includes the closing point, e.g. 4 vertices give 5.
     parts.push_back(static_cast<int>(x.size()));
     polygon_division_in_t in{};
+    // polygon_division_in_init copies the arrays but leaves the counts to the caller; with
+    // part_num at 0 there would be no shape to tile and nothing but zeros to hash.
+    in.point_num = static_cast<int>(x.size());
+    in.part_num = static_cast<int>(parts.size());
     in.grid_min_x = static_cast<int>(min_x), in.grid_min_y = static_cast<int>(min_y);
     // One is added after truncation, so the largest coordinate lies inside the grid: max_x 12.6
     // gives 13, and 12.0 also gives 13.
@@ -103,9 +108,13 @@
     d->add_ints(out.x, out.point_num), d->add_ints(out.y, out.point_num);
     d->add_ints(out.z, out.point_num), d->add_ints(out.part_points, out.part_num);
     d->add_ints(out.part_col, out.part_num), d->add_ints(out.part_row, out.part_num);
+    // Every finished shape gets one shape_parts entry, even one without pieces; an entry is
+    // missing only when a write failed.
+    const bool complete = out.shape_num == in.part_num;
     // Both records are released after hashing, so nothing is carried between calls.
     polygon_division_out_free(&out);
     polygon_division_in_free(&in);
+    return complete;
 }
 
 // Union, intersection, difference and relation of a and b.
@@ -131,17 +140,32 @@
     const std::vector<AtlasRing> counties = testing_shapes::load_atlas_outers("counties.txt");
     Digest tiling, validity, overlays, clips;
     for (const char* file : {"states.txt", "counties.txt"}) {
-        for (const AtlasRing& r : testing_shapes::load_atlas_outers(file)) {
+        const std::vector<AtlasRing> rings = testing_shapes::load_atlas_outers(file);
+        std::size_t hashed = 0;
+        for (std::size_t i = 0; i < rings.size(); ++i) {
+            const AtlasRing& r = rings[i];
             // Rings with fewer than 3 points are skipped both for tiling and for the validity
             // check.
             if (r.points.size() < 3)
                 continue;
-            for (int tiles : {7, 64})
-                tile(r.points, tiles, &tiling);
+            for (int tiles : {7, 64}) {
+                if (!tile(r.points, tiles, &tiling)) {
+                    std::fprintf(stderr, "%s: ring %zu: tiling on a %d by %d grid was cut short\n",
+                                 file, i, tiles, tiles);
+                    return 1;
+                }
+            }
             polygon_t ring = ring_of(r.points);
             // Only the result of relation_polygon_iserror is hashed, one value per ring.
             validity.add(relation_polygon_iserror(&ring));
             com_polygon_free(&ring);
+            ++hashed;
+        }
+        // Two builds that both hash nothing would agree, so a file without outlines is an error.
+        if (hashed == 0) {
+            std::fprintf(stderr, "%s: no outline with 3 or more points, nothing to compare\n",
+                         file);
+            return 1;
         }
     }
     // Writing the bound as i + 1 < size avoids size() - 1 wrapping around when the list is empty.
@@ -185,5 +209,10 @@
         "tiling %016llx\nvalidity %016llx\noverlays %016llx\nclips %016llx\n",
         static_cast<unsigned long long>(tiling.h), static_cast<unsigned long long>(validity.h),
         static_cast<unsigned long long>(overlays.h), static_cast<unsigned long long>(clips.h));
+    // Output may sit in a buffer until the flush, so a failed write can show up only here.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "cannot write the digests to standard output\n");
+        return 1;
+    }
     return 0;
 }
